ModFunction and ChirpCycleFraction are harder to read than the maths they hold. One picks its result with a conditional nested in the condition of another. The other starts from a placeholder zero that every path overwrites before a shared final return. Make each case state its own result plainly, so the boundary cases can be checked at a glance. The returned values must stay the same.

Both functions are correct today, so the need is purely one of clarity. In ModFunction the return statement uses one conditional expression as the condition of another: the inner one picks the comparison by the sign of b, and the outer one picks between 0.0 and r. A reader has to separate two question marks to see that only one special case exists. In ChirpCycleFraction, cycles is initialised to 0.0, a value that is never used, because the if chain assigns it on every path. The wrapping into one period then happens at the end, away from the formulas it applies to.

The same remedy suits both: return each case where it is decided. In ModFunction I give the inner comparison a name, wholePeriod, then return 0.0 if it holds and r otherwise. The comparison still depends on the sign of b, because for a negative b the remainder runs from 0 down towards b. A single conditional is readable there, so I keep it rather than write two nearly equal if statements. In ChirpCycleFraction I could drop just the initialiser, but the variable would still be assigned in three places and read in a fourth. Returning Fraction of each expression removes the variable altogether, and each return gets a short comment saying which part of the chirp it covers.

The arithmetic has to keep its form, since regrouping terms could change the rounding. After t1, the inner Fraction(sweep) therefore stays, as does the outer Fraction around the sum. It looks redundant, but it takes the whole cycles out of the sweep before the later ones are added, which helps precision. The order of the tests stays too: t equal to 0 belongs to the first case and t equal to t1 to the second. A NaN t fails both comparisons and reaches the last formula, both now and afterwards.

Some values show the equivalence. For a = -1e-20 and b = 1, floor(a / b) is -1 and r rounds to exactly 1, so the present expression gives 0; with the new lines wholePeriod is true and the result is again 0. For a = 5.5 and b = 2, r is 1.5 and is returned either way. For a chirp with f0 = 1, f1 = 3 and t1 = 2, t = 1 gives 1.5 cycles and a fraction of 0.5. At t = 2.25 the sweep is 4 cycles, its fraction is 0, and the remaining 0.75 cycles are the result under both forms.

The signatures do not move, so the vector code that multiplies ChirpCycleFraction by 2 pi needs no change. An existing test holds the vector chirp to within 2 ulp of ChirpFunction, which is another reason to leave the formulas alone. Worthwhile checks would cover t below 0, at 0, at t1 and beyond it, along with the rounded remainder for both signs of b.

@@ -57,7 +57,11 @@
     }
     const double r = a - b * std::floor(a / b);
     // Rounding can leave a remainder of a whole b; it belongs at 0.
-    return (b > 0.0 ? r >= b : r <= b) ? 0.0 : r;
+    const bool wholePeriod = b > 0.0 ? r >= b : r <= b;
+    if (wholePeriod) {
+        return 0.0;
+    }
+    return r;
 }
 
 double Atan2Function(double y, double x) {
@@ -77,18 +81,19 @@
 }
 
 double ChirpCycleFraction(double t, double f0, double f1, double t1) {
-    // Cycles completed since t = 0; only their fraction reaches the sine, so
-    // a long chirp keeps its precision.
-    double cycles = 0.0;
+    // Each case counts the cycles since t = 0; only their fraction reaches the
+    // sine, so a long chirp keeps its precision.
     if (t <= 0.0) {
-        cycles = f0 * t;
-    } else if (t <= t1) {
-        cycles = f0 * t + (f1 - f0) * t * t / (2.0 * t1);
-    } else {
-        const double sweep = (f0 + f1) * t1 / 2.0;
-        cycles = Fraction(sweep) + f1 * (t - t1);
+        // Before the sweep: steady at f0.
+        return Fraction(f0 * t);
     }
-    return Fraction(cycles);
+    if (t <= t1) {
+        // During the sweep: the integral of the rising or falling frequency.
+        return Fraction(f0 * t + (f1 - f0) * t * t / (2.0 * t1));
+    }
+    // After the sweep: what it left of a cycle, then steady at f1.
+    const double sweep = (f0 + f1) * t1 / 2.0;
+    return Fraction(Fraction(sweep) + f1 * (t - t1));
 }
 
 double ChirpFunction(double t, double f0, double f1, double t1) {
